The code in songName that turns a file name into a display name is harder to follow than its rule. It skips runs of underscores by moving the loop index by hand, builds spaces at both ends only to cut them off again, and mixes in its own trimming. Please simplify it so the rule is easy to read and check, with every resulting name unchanged.

The rule for songName is short: drop the last extension, make each run of underscores one space, and trim the ends. The present body takes three stages after the extension is gone. An indexed loop copies characters into out, and an inner while advances i past the rest of an underscore run. Then a lambda and two offsets, b and e, find the part of out without outer white space, and substr copies that part into a second string. The awkwardness comes from the order: underscores at the ends become spaces first, so trimming has to run on the built string.

I want to trim first. At the ends of the name, an underscore and a white space character meet the same fate, because the underscore turns into a space that the trim then removes. Dropping both kinds from the ends of the string_view therefore leaves the same inner text, and needs no copy. I put this in a small helper, trimBlanks, in the unnamed namespace. What remains in songName is one loop over characters that remembers the previous one: an ordinary character is copied, and an underscore adds a space only when the previous character is not an underscore.

Take "__My__Song_.mp3". Today the stem "__My__Song_" becomes " My Song ", b ends at 1 and e at 8, and substr returns "My Song". With the new order trimBlanks gives "My__Song", and the loop turns that into "My Song". For "___.mp3" the present loop builds a single space, which the trim reduces to an empty string. In the new version trimBlanks returns an empty view, so the loop never runs and the result is again empty.

The case that needs care is a mix of underscores and real spaces inside the name. "a_ _b.mp3" gives "a" and "b" with three spaces between them today, because the two underscores are separate runs and the space is copied as it is. It would be tempting to skip an underscore whenever out already ends in a space, but that would shorten this name. Comparing with the previous input character keeps all three spaces. I also considered std::unique followed by a replace, but its predicate would not be an equivalence relation, as the algorithm requires, and the plain loop is just as short.

The white space test stays std::isspace with the cast to unsigned char, so bytes above 127 are classified as before. The signature and the returned std::string do not change, so callers need nothing new; only the example in the comment must show the new middle step. The existing tests already compare songName with expected names. Useful additions there would be "a_ _b.mp3", a name such as "_ My_Song _.ogg" with mixed characters at both ends, and "___.mp3" for the empty result. All three should pass both before and after this work.

@@ -15,6 +15,17 @@
 
 constexpr std::array<std::string_view, 11> kSongExtensions = {
     ".mp3", ".ogg", ".oga", ".opus", ".wav", ".flac", ".m4a", ".aac", ".weba", ".webm", ".mp4"};
+
+// Drops white space and underscores from both ends of s. For example, "_ My_Song _" gives
+// "My_Song".
+std::string_view trimBlanks(std::string_view s) {
+    const auto blank = [](char c) {
+        return c == '_' || std::isspace(static_cast<unsigned char>(c)) != 0;
+    };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 // Only the characters of s are lowered, so every suffix must already be lower case. For example,
 // "SONG.MP3" matches ".mp3".
@@ -52,24 +63,21 @@
 
 std::string songName(std::string_view fileName) {
     // Only the last extension goes, and a name without a dot is kept whole. For example,
-    // "__My__Song_.mp3" becomes "__My__Song_", then " My Song ", then "My Song"; ".mp3" alone
+    // "__My__Song_.mp3" becomes "__My__Song_", then "My__Song", then "My Song"; ".mp3" alone
     // gives an empty name.
     const size_t dot = fileName.rfind('.');
     if (dot != std::string_view::npos) fileName = fileName.substr(0, dot);
     std::string out;
-    for (size_t i = 0; i < fileName.size(); ++i) {
-        if (fileName[i] != '_') {
-            out += fileName[i];
-            continue;
-        }
-        out += ' ';
-        while (i + 1 < fileName.size() && fileName[i + 1] == '_') ++i;
+    char previous = '\0';
+    for (const char c : trimBlanks(fileName)) {
+        // Only the first underscore of a run becomes a space.
+        if (c != '_')
+            out += c;
+        else if (previous != '_')
+            out += ' ';
+        previous = c;
     }
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    size_t b = 0, e = out.size();
-    while (b < e && space(out[b])) ++b;
-    while (e > b && space(out[e - 1])) --e;
-    return out.substr(b, e - b);
+    return out;
 }
 
 SongsAdded addSongs(ObjectStore& store, std::span<const DroppedFile> files) {
